Restoring a bookmark does not bring back the state in which nothing was current. If no table is current when the bookmark is set, and a table is selected before it is restored, that table stays current afterwards. In the same way, a table bookmarked without a current field keeps whichever field was selected in the meantime. Code that asks for the current table or field then works on an object the user never chose. A restore should also bring back "no current table" and "no current field", without reading fields from the database and without disturbing the last error when there is nothing to clear.

SetBookmark records the current table and field as a pair of names, and it uses an empty name for a part that is missing. That is already a complete description of the state: an empty first name says that no table is current, and an empty second name says that the table has no current field. The information is therefore on the stack. The problem lies in how GotoBookmark reads it.

GotoBookmark treats an empty name as a reason to do nothing. Its first check after the pop returns as soon as pair.first is empty, and the field is selected only when pair.second is not empty. The comment in SetBookmark states this rule too, saying that empty names are read as nothing to restore. That is harmless if the cursors have not moved since the bookmark was set, but a bookmark exists precisely for the case where they may have moved.

Take a project in which nothing is current. SetBookmark pushes a pair of two empty names, and the bracketed code then selects the table Orders. Under the present lines GotoBookmark pops the pair, sees the empty first name and returns, so Orders is still current. Under the new lines the tables' CurrentName is "Orders" while the bookmarked name is empty, so the cursor is cleared with Select(QString()) and no table is current, as before the walk.

The second case concerns the field. Suppose Orders is current without a current field, so the pair is "Orders" and an empty name, and the walk selects the field OrderID in Orders. At present the restore selects Orders again and skips the field step, so OrderID stays current. With the change, the restore finds OrderID in the field cursor and clears it, and Orders ends up current with no field, which is what was saved.

This matters because these cursors are shared state. The tag panels of the designer, for instance, take the field they work on from GetCurrentField and their table from GetCurrentTable. A table or field left over from a walk looks to them exactly like one the user picked, and nothing tells them otherwise.

The collection already offers what I need: Select with an empty name clears the cursor. I could simply drop the two isEmpty checks and pass the stored names straight through, but that has two side effects I do not want. A successful Select empties the project's LastError, so restoring an empty bookmark would wipe the text of an earlier failure even if no cursor had moved. Today an empty bookmark leaves that text alone. I therefore clear a cursor only when its CurrentName is not empty.

The other side effect concerns tables whose fields are read on demand. Calling Fields() just to clear a cursor could trigger a read from the database for a table that was bookmarked before its fields were loaded. LoadedFields() answers the question without reading, and a table whose fields are not read has no current field. So I ask LoadedFields() for the name first and go through Fields() only when a field is current, which means that the fields are already there.

I put the two steps into two static functions, RestoreTable and RestoreField, because each now has one branch for a name and one for an empty name. RestoreTable returns the table whose field should be restored next, or null when there is none, either because no table was bookmarked or because the table can no longer be selected. GotoBookmark then reads as one sequence, and the existing order of table first and field second stays.

I considered also clearing the cursor when a bookmarked table or field cannot be found any more. I leave that alone. The stack holds names, so an object renamed between SetBookmark and GotoBookmark fails the lookup although it may still be the current one, and clearing would then lose a cursor that is right. A failed Select leaves the cursor unchanged, and when it is the table that fails, its field is still not tried. Both are the present behaviour.

The stack handling needs no change. The entry is taken off before any check except the one for an empty stack, so nested bookmarks stay paired, and the check for a missing generator or a missing database stays in front of the restore. Only the condition on pair.first leaves that check. In GetFld the guard is still created at the same point. The only difference there is that a filter which selects a table or field while none is current no longer leaves it selected. The comments in SetBookmark and at the top need to say that an empty name is a state to be restored.

A caller could notice the difference if it bookmarks with nothing current, selects an object on purpose and expects it to stay selected after GotoBookmark. The report dialogs and the charts panel use the bookmark functions directly, so those flows should be checked for that expectation. I think it is unlikely, since GotoBookmark is meant to undo such a selection, and code that wants to keep one can select it after the restore.

Tests should pin down both empty cases: set a bookmark with no table current, select one, restore, and expect GetCurrentTable to return null; then bookmark a table without a field, select a field, restore, and expect the same table with a null GetCurrentField. A nested pair is worth adding, with an outer bookmark on a table and an inner empty one, so that the inner restore clears the cursor and the outer one brings the table back. Two further checks cover the side effects: an empty restore with unmoved cursors keeps LastError, and restoring a table whose fields are not loaded does not load them.

@@ -2,8 +2,9 @@
  * Reads the generator library's current table, field and chart, and lists a table's fields through
  * filters built on ADO type codes and attribute bits. The library's cursors are shared state, so
  * GetFld saves them on a bookmark stack before it walks the fields and restores them when it
- * leaves. The stack holds names, not pointers, and each restore looks the objects up again. The
- * getters return null when there is no database or nothing is current.
+ * leaves. The stack holds names, not pointers, and each restore looks the objects up again. An
+ * empty name on the stack means that nothing was current, and the restore brings that state back
+ * as well. The getters return null when there is no database or nothing is current.
  */
 #include "core/CurrentObjects.h"
 #include "core/AppContext.h"
@@ -94,6 +95,35 @@
     return n;
 }
 
+// Makes the bookmarked table current again and returns it, so that its field can follow. Null when
+// no table was current at the bookmark, or when the table can no longer be selected; in the second
+// case the cursor stays where it is.
+static KXPTable *RestoreTable(KXPTables *Tables, const QString &Name)
+{
+    if (Name.isEmpty()) {
+        // A successful Select empties the project's LastError, so it is called only when there is
+        // a cursor to clear.
+        if (!Tables->CurrentName().isEmpty())
+            Tables->Select(QString());
+        return nullptr;
+    }
+    return Tables->Select(Name) ? Tables->Item(Name) : nullptr;
+}
+
+// Makes the bookmarked field of the table current again; an empty name leaves the table without a
+// current field.
+static void RestoreField(KXPTable *Table, const QString &Name)
+{
+    if (!Name.isEmpty()) {
+        Table->Fields()->Select(Name);
+        return;
+    }
+    // Asked of the loaded fields first: a table whose fields are not read yet has no cursor to
+    // clear, and Fields() would read them for nothing.
+    if (!Table->LoadedFields()->CurrentName().isEmpty())
+        Table->Fields()->Select(QString());
+}
+
 KXPTable *TCurrentObjects::GetCurrentTable() const
 {
     KXP *app = FContext.GeneratorApp.get();
@@ -129,7 +159,8 @@
 {
     KXPTable *t = GetCurrentTable();
     KXPField *f = t ? GetCurrentField() : nullptr;
-    // Missing parts are stored as empty names, which GotoBookmark reads as nothing to restore.
+    // Missing parts are stored as empty names. GotoBookmark reads them as "nothing was current" and
+    // clears the cursor in question.
     FStack.append({t ? t->TblName() : QString(), f ? f->FldName() : QString()});
 }
 
@@ -141,15 +172,12 @@
     // restore cannot go on.
     const auto pair = FStack.takeLast();
     KXP *app = FContext.GeneratorApp.get();
-    if (pair.first.isEmpty() || !app || !app->Database())
-        return;
-    KXPTables *tables = app->Database()->Tables();
-    // If the table can no longer be selected, its field is not tried either.
-    if (!tables->Select(pair.first))
-        return;
-    if (!pair.second.isEmpty())
-        if (KXPTable *t = tables->Item(pair.first))
-            t->Fields()->Select(pair.second);
+    if (!app || !app->Database())
+        return;
+    // If no table was current, or the table can no longer be selected, there is no field to restore
+    // either.
+    if (KXPTable *t = RestoreTable(app->Database()->Tables(), pair.first))
+        RestoreField(t, pair.second);
 }
 
 void TCurrentObjects::GetFld(const QString &TableName, TFieldList &List, const TCheckFieldFunc &Filter)
@@ -164,6 +192,8 @@
     if (TableName.isEmpty() || !app || app->DatabaseCount() == 0 || !FContext.ProjectObjects.Contains(TableName))
         return;
     // From here every exit, including the null-table return, pops the bookmark through the guard.
+    // If nothing is current now, nothing is current afterwards, even when the filter selects
+    // something.
     TBookmarkGuard guard(*this);
     KXPTable *table = app->Database()->Table(TableName);
     if (!table)
